The report reader for the cross checks can credit lines to the wrong list or entry. If a report has an opticals pull list but no plain one, the opticals entries also turn up as plain pulled shots. A list without its end line runs on through the lists behind it. A pulled shot without its key-out line takes its key out from the next entry, or vanishes if it comes last. Lists should stay within their own bounds, and such shots should be kept with an empty key out, so that failed checks point at the real fault. Well-formed reports must read as before.

These readers exist to give the cross checks a faithful picture of what the generator prints. A reader that quietly repairs or misplaces text is worse than one that finds nothing, because the check then compares against something the report never said. I see three places where the present code does that, and all of them concern which lines belong to what.

The first is the title search. `lines_of_list` takes `report.find(title)`, the first occurrence anywhere. The title "PULL LIST BY" is also the last part of "OPTICALS PULL LIST BY", so a plain search for the shorter one succeeds inside the longer one. As long as the plain list is printed ahead of the opticals list, the first hit is the right one. When the plain list is absent, or stands behind the opticals list, the hit is wrong.

Take a report that holds only "OPTICALS PULL LIST BY KEYCODE", then "OPTICAL#2 A1 shot3 24 0100+05", then "0101+12", then "End of opticals pull list". If the title starts at offset 0, the search for "PULL LIST BY" returns 9. The text "End of pull list" does not occur, because the word "opticals" stands in the middle of the end line that is there. The reader therefore takes everything from offset 9 and stores shot3 in `pull` with number "OPTICAL#2", length 24 and keys "0100+05" and "0101+12". The same shot lands in `opticals_pull` as well, where it belongs.

The second place is the missing end line. The present comment describes it openly: `find` returns npos, the unsigned subtraction wraps, and `substr` runs to the end of the report. For an unclosed plain pull list followed by an opticals pull list, the `entry` regex accepts the opticals entries too, since it allows "OPTICAL#" with digits as the number. They end up in `pull`, or they raise `repeated` when the shot is already there. A count of repeated shots then blames duplication for what is really a missing end line.

The third place is inside `read_pull`. An entry's key out is taken from the following line without asking what that line is. If "3 A1 shot7 24 0100+05" is followed directly by "4 A2 shot8 10 0200+00", shot7 gets the key out "4", which is the number of the next entry. The loop also stops at `i + 1 < lines.size()`, so an entry on the last line of its list is never looked at, and the shot disappears without a trace.

For the titles I want one small table that pairs each title with its end line. At present the pairs are spread over the readers, and `read_pull` derives its end line from the first letter of the title. With the table, `find_title` can ask whether a hit is merely the tail of a longer known title and, if so, move on to the next occurrence. In the example above the hit at 9 is rejected because the nine characters in front of it complete the opticals title, no other hit follows, and `pull` stays empty.

I considered requiring the title to stand at the start of a line, which would be shorter. However, the reader accepts a title at any column today, and titles are probably indented or preceded by a form-feed mark on some pages. Comparing against the longer known titles needs no assumption about layout. Another option is to search for the opticals title first and cut it out of the text, but that settles one pair of names and makes the order of the calls matter.

For the missing end line, `end_of_list` prefers the list's own end line whenever it exists, so a closed list keeps exactly the extent it has now. Only when the end line is absent does it look for the nearest title of another known list, and only when there is none of those does it run to the end of the report. The list's own title is deliberately left out of that search, because a list may well repeat its title on a later page.

I also thought about returning no lines at all for an unclosed list. That would lose entries that were printed correctly and turn one missing line into many missing shots. Throwing an exception would be louder, but it would prevent the checks from comparing the records and the other lists. Keeping what clearly belongs to the list gives the most useful failure. The limit is that only the four titles in the table can stop an unclosed list.

In the search for the next title, the opticals list needs some care. Starting from its own title, the plain title is found nine characters further on. Because `end_of_list` uses the same `find_title`, that hit is recognised as a tail and skipped. Without it, an unclosed opticals list would be cut down to its first word. `std::min` copes with titles that do not occur, since npos is larger than any offset.

In `read_pull` the loop now visits every line, and the key out is read only if a following line exists and does not itself fit `entry`. In the example with shot7 and shot8, shot7 gets an empty `key_out` and shot8 is still read on the next turn. An entry on the last line is stored with its number, roll, length and key in, again with an empty `key_out`. Ordinary key-out lines cannot be mistaken for entries, because `entry` demands a shot name and a length after the number.

An empty `key_out` is a safe marker here. `first_code` already returns an empty string for a blank line, so it is a value the field can hold today. A check that compares the key with one computed from the records then fails on an empty text instead of on a stray "4", which points straight at the missing line.

The signature of `read_pull` is declared in the header, so it keeps its title parameter, and the body picks the pair by comparing that title with the opticals one. The constructor passes the titles from the table, so each title is written once. `read_rolls` and `read_assembly` only pass their pair; their regexes and the handling of `repeated` are untouched. The description at the top of the file has to mention the new stopping rule, as it currently speaks of the end line alone.

Tests should pin down the boundaries. A report with only an opticals pull list must leave `pull` empty and fill `opticals_pull`. An unclosed plain pull list followed by an opticals one must keep its own shots and leave `repeated` at 0. An entry followed by another entry, and one directly before the end line, must both be stored with an empty `key_out`. Since the readers are private and fed by the generator, such tests probably need a way to supply report text; until then, the existing cross checks cover the well-formed case, which must give the same containers as now.

@@ -3,20 +3,37 @@
  * into plain containers for the cross checks. The constructor builds a settings block from the
  * options, runs make_cutlist_from_edit between two resets of the shared list options, and only on
  * success reads the table file and then the report text. Each reader cuts one list out of the
- * report between its title and its end line and matches the lines with a regex, skipping any line
- * that does not fit. A key that already stands in its map keeps its first entry and counts in
- * repeated, so duplicated shots or event numbers show up instead of being silently overwritten.
+ * report between its title and its end line, or up to the next known title where the end line is
+ * missing, and matches the lines with a regex, skipping any line that does not fit. A key that
+ * already stands in its map keeps its first entry and counts in repeated, so duplicated shots or
+ * event numbers show up instead of being silently overwritten.
  */
 #include "tests/cross_checks/made_lists.h"
 
 #include "reports/cutdb.h"
 #include "tests/support/plain_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace cross_checks {
 namespace {
+
+/// The texts that a list of the report stands between.
+struct ListFrame {
+    const char* title;
+    const char* end;
+};
+
+constexpr ListFrame rolls_frame = {"LIST OF ROLLS USED", "End of list of rolls used"};
+constexpr ListFrame pull_frame = {"PULL LIST BY", "End of pull list"};
+constexpr ListFrame opticals_pull_frame = {"OPTICALS PULL LIST BY", "End of opticals pull list"};
+constexpr ListFrame assembly_frame = {"ASSEMBLY LIST", "End of assembly list"};
+
+/// All lists that are read; the title of one also stops another that lacks its end.
+constexpr ListFrame list_frames[] = {rolls_frame, pull_frame, opticals_pull_frame, assembly_frame};
 
 // Only the three options and the report path vary between runs. A neg-cut list turns
 // pull_match_assembly off, and the handles go in as decimal text.
@@ -32,15 +49,45 @@
     return block;
 }
 
+/// True where the title found at `at` is only the tail of a longer one, as "PULL LIST BY" is in the
+/// title of the opticals pull list.
+bool ends_longer_title(const std::string& report, const std::string& title, std::size_t at) {
+    return std::any_of(std::begin(list_frames), std::end(list_frames), [&](const ListFrame& other) {
+        const std::string longer = other.title;
+        if (longer.size() <= title.size()) return false;
+        const std::size_t lead = longer.size() - title.size();
+        return at >= lead && report.compare(at - lead, longer.size(), longer) == 0;
+    });
+}
+
+/// The first place from `from` on where the title stands for itself, or npos.
+std::size_t find_title(const std::string& report, const std::string& title, std::size_t from) {
+    std::size_t at = report.find(title, from);
+    while (at != std::string::npos && ends_longer_title(report, title, at))
+        at = report.find(title, at + 1);
+    return at;
+}
+
+/// Where the list whose title stands at `first` is over.
+std::size_t end_of_list(const std::string& report, const ListFrame& frame, std::size_t first) {
+    const std::size_t end = report.find(frame.end, first);
+    if (end != std::string::npos) return end;
+    // Without its end line the list stops at the nearest title of another list, or else with the
+    // report. Its own title doesn't count, as it may stand on a later page again.
+    std::size_t next = report.size();
+    for (const ListFrame& other : list_frames) {
+        if (std::string(other.title) != frame.title) next = std::min(next, find_title(report, other.title, first));
+    }
+    return next;
+}
+
 /// The lines of one list, from its title to its end.
-std::vector<std::string> lines_of_list(const std::string& report, const std::string& title, const std::string& end) {
-    // The first occurrence of title is taken. If end is absent, find returns npos and the unsigned
-    // subtraction wraps to a huge count, so substr runs to the end of the report. A missing title
-    // gives no lines.
-    const std::size_t first = report.find(title);
+std::vector<std::string> lines_of_list(const std::string& report, const ListFrame& frame) {
+    // A missing title gives no lines.
+    const std::size_t first = find_title(report, frame.title, 0);
     std::vector<std::string> lines;
     if (first == std::string::npos) return lines;
-    std::istringstream text(report.substr(first, report.find(end, first) - first));
+    std::istringstream text(report.substr(first, end_of_list(report, frame, first) - first));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -81,8 +128,8 @@
     read_table(scratch.file("list.cdb"));
     const std::string text = plain_lines(bytes_of_file(report));
     read_rolls(text);
-    read_pull(text, "PULL LIST BY", pull);
-    read_pull(text, "OPTICALS PULL LIST BY", opticals_pull);
+    read_pull(text, pull_frame.title, pull);
+    read_pull(text, opticals_pull_frame.title, opticals_pull);
     read_assembly(text);
 }
 
@@ -100,7 +147,7 @@
     // otherwise or holding two tokens are skipped. The set drops a repeated roll without counting
     // it.
     static const std::regex roll("^     (\\S+) *$");
-    for (const std::string& line : lines_of_list(report, "LIST OF ROLLS USED", "End of list of rolls used")) {
+    for (const std::string& line : lines_of_list(report, rolls_frame)) {
         std::smatch found;
         if (std::regex_match(line, found, roll)) rolls.insert(found[1]);
     }
@@ -108,22 +155,22 @@
 
 void MadeLists::read_pull(const std::string& report, const std::string& title,
                           std::map<std::string, PulledShot>& entries) {
-    // The first letter picks the end line. Of the two titles passed in, only the opticals one
-    // starts with 'O'.
-    const bool opticals = title[0] == 'O';
+    // The title is that of one of the two pull lists and picks its frame.
+    const ListFrame& frame = title == opticals_pull_frame.title ? opticals_pull_frame : pull_frame;
     // The groups are the number (digits or OPTICAL#digits), an optional roll, the shot name, a
     // signed length, and the rest of the line, whose first code is the key in. An optional "** "
     // before the rest is skipped.
     static const std::regex entry(R"(^(OPTICAL#\d+|\d+) +(?:(A\d+) +)?(shot\d+) +(-?\d+) +(?:\*\* +)?(.*)$)");
-    const auto lines = lines_of_list(report, title, opticals ? "End of opticals pull list" : "End of pull list");
-    // The key out sits on the line after an entry, so the last line is never read as an entry. An
-    // empty list skips the loop, since 1 < 0 is false.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto lines = lines_of_list(report, frame);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch found;
         if (!std::regex_match(lines[i], found, entry)) continue;
+        // The key out sits on the line after an entry. Where the list is over or the next entry
+        // follows at once, that line is missing: the shot is kept and its key out stays empty.
+        const bool has_key_out = i + 1 < lines.size() && !std::regex_match(lines[i + 1], entry);
+        const std::string key_out = has_key_out ? first_code(trimmed(lines[i + 1])) : "";
         // When the roll group did not match, found[2] gives an empty string.
-        const PulledShot shot = {found[1], found[2], std::stoi(found[4]), first_code(found[5]),
-                                 first_code(trimmed(lines[i + 1]))};
+        const PulledShot shot = {found[1], found[2], std::stoi(found[4]), first_code(found[5]), key_out};
         if (!entries.emplace(found[3], shot).second) ++repeated;
     }
 }
@@ -135,7 +182,7 @@
     // The other form takes, in turn, an optical line and captures its number, then any numbered
     // line with two counts, then a line starting "** In", which alone sets reduced.
     static const std::regex other(R"(^(\d+) +(?:\d+ +-?\d+ +-- OPTICAL#(\d+) --|\d+ +-?\d+ .*|(\*\* In).*)$)");
-    for (const std::string& line : lines_of_list(report, "ASSEMBLY LIST", "End of assembly list")) {
+    for (const std::string& line : lines_of_list(report, assembly_frame)) {
         std::smatch found;
         AssembledEvent event;
         if (std::regex_match(line, found, shot)) {
